The stand-in for the revaluation service in the automated action tests is more lenient than the one for depreciation. A revaluation started without the open data file leaves the same record as a correct one, so the tests miss a run that would fail in real use. The scripted step meant to happen during a run is also silently skipped for revaluations. Hold revaluation runs to the same standard as depreciation runs. Also check that a timer tick arriving while a run of either kind is in progress starts nothing, and that each action still runs once.

FakeInvDep::Start and FakeReval::Start are supposed to be two views of the same contract, but they differ. The depreciation fake compares m_db with gDBAccess and puts " without the data file" at the end of its log line when they differ. It then calls script().duringStart if one is set. The revaluation fake does neither. It accepts DBAccess as a property and logs portfolio, change, run time and the quiet flag, but its Start never looks at m_db and never consults the hook.

The first omission hides a real fault. The valuation classes expect their caller to set DBAccess before calling Start, and clsReval follows the same run conventions as clsInvDep. If the page stopped handing over the data file for revaluations, the real run would probably fail, while the fake would still log a perfect call and return script().status. Because the tests compare the log exactly, the log line is the right place to expose this.

Take a run for portfolio 4 with a change of 0.05, dated midnight on 1 March 2026 and quiet. Today the fake logs "Reval.Start(4,0.05,2026-03-01T00:00:00,1)" whether m_db is gDBAccess or null. With the check in place, the correct case gives that same text, so existing expectations hold. The null case gives the text followed by " without the data file", and an exact comparison fails with a message that names the cause.

I could copy the conditional expression into the second fake, but with that repetition the two could come to differ. A small function, fileNote, that takes the object and returns either an empty string or the suffix keeps the wording and the comparison in one place. Both fakes then pass their own m_db to it. For depreciation the result is identical to what the inline expression gives now. I leave DisplayInput alone: the settings dialogs are a separate path, and I would have to check what the page hands over there before demanding anything.

The second omission is quieter. FakeScript is one object serving both fakes, and duringStart is a member of it, so a test author would reasonably expect it to fire for either kind. With a revaluation it simply does not run, and any expectation placed inside it would pass by never being evaluated. FakeReval::Start should call it at the same point as the other fake, after logging and before the answer is filled in. A comment on the member should state that timing, since the order matters to anyone who reads the log from inside the hook.

With the hook working for both, it can pin down something worth having: a tick that arrives while Start has not yet returned. At that moment the action's next run date has probably not moved on, so a handler without protection would find the same action due and start it again. The page keeps a busy flag for its timer, and the failure test's name already promises that ticks never nest. A run in progress is the more direct case, and it deserves its own check.

The test uses one depreciation and one revaluation, both due today, and a single outer tick. The hook counts runs and ticks again from inside each of the first two. With the guard working, the count is 2 and the log holds exactly the depreciation call followed by the revaluation call, because due actions are read in key order. Both next run dates end one month after today, which is 20 April 2026 with the fixture's fixed day of 20 March. Comparing the whole list also covers the data file for both kinds.

One edge needs care: if the guard were ever lost, an unconditional tick inside the hook would recurse until the stack ran out, and the failure would be a crash instead of a readable message. Ticking only while the count is at most 2 bounds the recursion, so a regression shows up as a count above 2 and extra log lines. The hook also captures local variables by reference, so the test clears duringStart before it ends and leaves no dangling callable in the shared script.

@@ -33,6 +33,8 @@
     // DisplayInput returns this instead of the status of a run. The settings test sets 6 together
     // with an error text and expects an error box.
     int displayResult = 0;
+    // Either fake calls this from inside Start, after logging the call and before answering, so a
+    // test can act while a run is still in progress.
     std::function<void()> duringStart;
 };
 // One script serves both fakes. The factory creates the fakes, so a test holds no pointer to them
@@ -42,6 +44,13 @@
 {
     static FakeScript s;
     return s;
+}
+
+// Ends the log line of a run. It is empty when the service was handed the open data file, so only a
+// run that lacks it stands out in the exact comparisons of the tests.
+QString fileNote(const QObject* db)
+{
+    return db == gDBAccess ? QString() : QStringLiteral(" without the data file");
 }
 
 // Properties and invokable methods go through the meta-object, so a caller can use them by name
@@ -68,7 +77,7 @@
                             .arg(OvrDepAmt)
                             .arg(Quiet)
                             .arg(PeriodsPerYear)
-                            .arg(m_db == gDBAccess ? QString() : QStringLiteral(" without the data file"));
+                            .arg(fileNote(m_db));
         if (script().duringStart)
             script().duringStart();
         ErrRetDesc = script().error;
@@ -103,7 +112,14 @@
     Q_INVOKABLE int Start(int PortfolioID, double CngAmt, const QDateTime& SetRunTime, bool Quiet, int& ErrRetVal, QString& ErrRetSrc,
                           QString& ErrRetDesc)
     {
-        serviceLog() << QStringLiteral("Reval.Start(%1,%2,%3,%4)").arg(PortfolioID).arg(CngAmt).arg(SetRunTime.toString(Qt::ISODate)).arg(Quiet);
+        serviceLog() << QStringLiteral("Reval.Start(%1,%2,%3,%4)%5")
+                            .arg(PortfolioID)
+                            .arg(CngAmt)
+                            .arg(SetRunTime.toString(Qt::ISODate))
+                            .arg(Quiet)
+                            .arg(fileNote(m_db));
+        if (script().duringStart)
+            script().duringStart();
         ErrRetDesc = script().error;
         m_done = 2;
         return script().status;
@@ -277,6 +293,29 @@
     EXPECT_TRUE(calls().contains(QStringLiteral("Properties and Assets:Signal(0)")));
 }
 
+TEST_F(AutoActionsTest, ATickDuringARunOfEitherKindStartsNothing)
+{
+    const int depreciation = action(1, today());
+    const int revaluation = action(2, today(), true, 12, 0.05, 4);
+    int runs = 0;
+    script().duringStart = [&] {
+        // Only the first two runs tick again, so a handler that did nest would fail the checks
+        // below instead of recursing without end.
+        if (++runs <= 2)
+            tick();
+    };
+    tick();
+    EXPECT_EQ(runs, 2);
+    const QStringList expected{
+        QStringLiteral("InvDep.Start(3,1,2,0.1,1,12)"),
+        QStringLiteral("Reval.Start(4,0.05,%1,1)").arg(QDateTime(today(), QTime(0, 0)).toString(Qt::ISODate))};
+    EXPECT_EQ(serviceLog(), expected);
+    EXPECT_EQ(nextRun(depreciation), today().addMonths(1));
+    EXPECT_EQ(nextRun(revaluation), today().addMonths(1));
+    // The hook refers to this test's variables and must not outlive them.
+    script().duringStart = nullptr;
+}
+
 TEST_F(AutoActionsTest, AFailedRunSwitchesTheActionOffAndTicksNeverNest)
 {
     const int id = action(1, today().addDays(-1));
